While a full load is reading at a terminal, the "loading sales file" progress line is meant to appear once the load has taken longer than a second. Today the time before the first sales file is finished is not counted, so a slow start leaves the screen silent and the line comes late or not at all. Count the load's whole time. The "reading stock" line of a lazy market should keep its present timing.

LoadProgress promises a line once a load has taken longer than a second, but its call operator sets `start = now` whenever `done <= 1`. In a full load that condition holds when the first sales file is reported. By then loadMarket has already read the indexes and at least that file, and all of this time is thrown away. The reset exists for the lazy market, whose single LoadProgress is made as the market opens and then serves every later walk through the stocks. One object is covering two different lifetimes, and the full load pays for it.

Take nine sales files where the first is reported 4 seconds after the load begins and the other eight follow at 0.1 second intervals. At present `start` moves to the 4 second mark, the last file arrives 0.8 seconds after that, and the user watches a 4.8 second load with no line at all. Without the reset, the first report already finds 4 seconds elapsed, so "loading sales file 1 of 9" appears at once and is erased when `done` reaches `all`. A load that finishes in under a second still draws nothing.

Simply deleting the reset would break the lazy side. A listing asked for ten minutes after the market opened would find ten minutes elapsed at its first stock and flash a line even for a very short walk. I could give LoadProgress a constructor flag that says whether to restart, but then the class would carry two timing rules. I prefer that one object serves one load: openWhole already makes its object right before calling loadMarket, so only the callback in openLazily has to change. It replaces its LoadProgress when a walk reports its first stock, which is the same moment at which the clock restarts today. In the ten-minute example the new object has practically zero elapsed time, so no line is drawn until a second after that first stock, as now.

The callback therefore starts with an empty `std::shared_ptr` and has to be `mutable` to replace it. A `std::shared_ptr` keeps the lambda copyable, which `std::function` requires. LazyMarket calls onProgress after each code of a walk, so the first call should carry `done` equal to 1, but I also test for an empty pointer so that the dereference does not depend on that. The market is used from the dialogue's thread only, so replacing the object needs no lock. The class comment has to state the new rule of one object per load, and openWhole deserves a remark that the object must be made before the load starts.

A test needs standard error on a terminal, because otherwise nothing is drawn. It should pin down that a full load whose first file is reported after more than a second shows its count at that report. It should also check that a short lazy listing, begun more than a second after the market opened, shows no line. The wording of both lines stays as it is.

@@ -41,8 +41,9 @@
 
 // A line on standard error that counts what a load has read ("loading sales file 5 of 9") while
 // it takes longer than a second, for a terminal only; erased once the load is over (done == all),
-// so the screen holds only the dialogue. A lazy market counts its stocks the same way each time
-// a listing or a check goes through all of them.
+// so the screen holds only the dialogue. One object serves one load, and its second runs from
+// when the object was made. A lazy market counts its stocks the same way, with a new object each
+// time a listing or a check goes through all of them.
 class LoadProgress {
  public:
   explicit LoadProgress(std::string what)
@@ -54,7 +55,6 @@
   void operator()(std::size_t done, std::size_t all) {
     if (!shown) return;
     const Clock::time_point now = Clock::now();
-    if (done <= 1) start = now;  // a lazy market's walk may begin long after the market opened
     if (done >= all) {
       erase();
       return;
@@ -93,8 +93,13 @@
   lazy.load = settings;
   lazy.memoryLimit = line.memoryLimit.value_or(defaultMemoryLimit());
   lazy.onReadError = warnReadError;
-  lazy.onProgress = [progress = std::make_shared<LoadProgress>("reading stock")](
-                        std::size_t done, std::size_t all) { (*progress)(done, all); };
+  // Each walk through the stocks gets a progress of its own, made when its first stock is done:
+  // a walk may begin long after the market opened, and that wait is no part of it.
+  lazy.onProgress = [progress = std::shared_ptr<LoadProgress>()](std::size_t done,
+                                                                 std::size_t all) mutable {
+    if (!progress || done <= 1) progress = std::make_shared<LoadProgress>("reading stock");
+    (*progress)(done, all);
+  };
   lazy.onFileChanged = [](const std::string& path) {
     printError(path +
                " changed since the market was opened; its stock is answered as the file is "
@@ -115,6 +120,8 @@
 std::unique_ptr<Market> openWhole(LoadSettings settings) {
   LoadedMarket loaded;
   {
+    // Made before the load starts, so the time until the first sales file is done counts too:
+    // reading the indexes and a large first file may take most of the load.
     LoadProgress progress("loading sales file");
     settings.onProgress = [&progress](std::size_t done, std::size_t all) { progress(done, all); };
     loaded = loadMarket(settings);
